When a start-up refusal case or a join-text step fails, the output should always say which one it was. Today some checks omit that, and the check on how a message begins is hard to read and hides the expected text.

The loop over `cases` runs the same checks for each refusal, so a failing line number alone does not identify the case. The label `c.text` is streamed by hand into `ASSERT_FALSE(r)` and into the comparison of `now()` with `before`, but the other two checks lack it. If `tuning::server_in_process()` were false for the case whose text is `--balance-set work.nothing=1: `, the failure would not say which case was running. The `follows` lambda labels both of its checks, but by repeating `<< what`, which works only as long as nobody forgets it on a later check.

The message check has a second problem. It calls `rfind(c.text, 0)` and compares the result with `0u`, and it needs a two-line comment to explain that this means "starts with". When it fails, the compared values are a position, normally `npos`, and zero. The streamed text is the message that arrived, while the beginning that was wanted is missing.

I use `SCOPED_TRACE` at the top of the loop body and of the lambda. GoogleTest then attaches the label to every failure raised in that scope, including the fatal one from `ASSERT_FALSE`, and the trace ends with each round or call. Adding `<< c.text` to the two unlabelled checks would also work, but it keeps the habit that left them out. For the message I use `starts_with`, which the standard library offers on `std::string` since C++20; the project already relies on `std::expected`, so the language version allows it. A GoogleMock matcher would bring in another header for no gain.

The verdicts do not change. For the expected text `--balance-set work.nothing=1: `, a message that begins with it gives position 0 now and `true` afterwards. A message with anything in front of it gives `npos` now and `false` afterwards. I keep streaming `r.error().message()`, so a mismatch shows the actual message next to the wanted beginning from the trace. `ASSERT_FALSE(r)` has to stay ahead of `r.error()`, because reading the error of a successful result is not valid. No new cases are needed, since only the failure output differs.

@@ -98,14 +98,14 @@
       {broken, {}, fmt::format("taratura {}: patch non è JSON valido", broken.string())},
   };
   for (const auto& c : cases) {
+    // Names the case, by the start of its expected message, in any failure of this round.
+    SCOPED_TRACE(c.text);
     // Set again each round, so one case cannot hide or cause a failure in the next.
     tuning::set_base(before);
     const auto r = apply_start_balance(c.file, c.overrides);
-    ASSERT_FALSE(r) << c.text;
-    // Searching backwards from position 0 can match only there, which makes this a starts-with
-    // test.
-    EXPECT_EQ(r.error().message().rfind(c.text, 0), 0u) << r.error().message();
-    EXPECT_EQ(now(), before) << c.text;
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().message().starts_with(c.text)) << r.error().message();
+    EXPECT_EQ(now(), before);
     EXPECT_TRUE(tuning::server_in_process());
   }
 }
@@ -151,8 +151,10 @@
   // Compares the text with a fresh rendering of the current record, then asks twice more to check
   // that repeated calls agree.
   const auto follows = [&](const char* what) {
-    EXPECT_EQ(server::balance_text(), balance::Balance::to_pretty_json(now())) << what;
-    EXPECT_EQ(server::balance_text(), server::balance_text()) << what;
+    // The checks share their lines between all calls, so the step's name tells them apart.
+    SCOPED_TRACE(what);
+    EXPECT_EQ(server::balance_text(), balance::Balance::to_pretty_json(now()));
+    EXPECT_EQ(server::balance_text(), server::balance_text());
   };
   follows("start");
   const std::string before = server::balance_text();
